The add-port dialog's test clicks a single row, the second one, before pressing Add. A dialog that ignores later clicks, or gets another row's monitor name wrong, would therefore still pass. Please cover all four monitors, including a user who changes the choice between presses of Add or just before pressing it. The Add button should always pass on the monitor clicked last.

The present test sends one DUI_MSGTYPE_ITEMCLICK, to `list->GetItemAt(1)`, and expects `GetSelectedMonitor()` to be "Standard TCP/IP Port" before it presses `btn_port_add`. That is the only row it tries, and the dialog never sees a second choice. The dialog keeps the chosen monitor as state that each click has to replace, and this replacing is what has no check. The same line also uses `list` straight after a `dynamic_cast` without testing it, so a renamed list would crash the test instead of failing it.

Suppose the dialog kept the first monitor it was given. With the present lines, row 1 gives "Standard TCP/IP Port" and the check passes. In the new case, row 3 is clicked first and gives "Appmon". Row 0 comes next, where "WSD Port" is expected but such a dialog would still answer "Appmon", so the check fails. A wrong name on any row other than the second is caught in the same way, because each pass compares both `GetSelectedMonitor()` and the name the routine receives with the expected name for that row.

I want a separate test rather than more steps in the existing one, which already deals with the empty choice, the owner window and cancelling. Both tests need to click a row, so a `ClickRow` helper belongs beside `Click` in `Opened`. It looks the list up by name, asserts that the list exists and that the index is below `GetCount()`, and then sends the item click. As in `Click`, a failed assertion ends only the helper but is still recorded for the test. The existing test can use it too, which removes its unchecked pointer while the notification and the row stay the same.

The routine in the new test returns false with an error text, because a failed add leaves the dialog open and one dialog can then serve every pass. I don't want to rely on what happens after a successful add, since nothing here establishes it. The rows go in the order 3, 0, 2, 1, so that the choice moves both up and down the list and a dialog that merely steps forward cannot pass by luck. `asked` is cleared before each press, so the size check shows that one press makes exactly one call.

The last part covers a change of mind: row 0 and then row 2 are clicked with no press between them. The routine must not have been called by then, and the press that follows must pass on "Local Port" once. I leave out pressing Add twice on the same choice, because whether the choice survives a press is a separate question that this test should not settle. The dialog itself needs no change: its add button is meant to hand the chosen monitor to the routine, and the new checks only pin that down.

@@ -39,6 +39,14 @@
     CControlUI* control = Find(name);
     ASSERT_NE(control, nullptr) << toolkit::WideToUtf8(name);
     this->m_pm.SendNotify(control, DUI_MSGTYPE_CLICK);
+  }
+  // Sends the item click of the list row at index, as Click does for a plain control. A missing
+  // list or row is recorded as a failure of the test.
+  void ClickRow(const wchar_t* listName, int index) {
+    auto* list = dynamic_cast<CListUI*>(Find(listName));
+    ASSERT_NE(list, nullptr) << toolkit::WideToUtf8(listName);
+    ASSERT_LT(index, list->GetCount()) << toolkit::WideToUtf8(listName);
+    this->m_pm.SendNotify(list->GetItemAt(index), DUI_MSGTYPE_ITEMCLICK);
   }
 };
 
@@ -361,10 +369,9 @@
   // The owner handed to the routine is the dialog's window, not the main one.
   EXPECT_EQ(owner, dialog->GetHWND());
 
-  auto* list = dynamic_cast<CListUI*>(dialog->Find(L"listex_addport_type"));
   // An item click, not a plain click, selects a list row and sets the chosen monitor; row 1 is the
   // second of the four.
-  dialog->GetPaintManager().SendNotify(list->GetItemAt(1), DUI_MSGTYPE_ITEMCLICK);
+  dialog->ClickRow(L"listex_addport_type", 1);
   EXPECT_EQ(dialog->GetSelectedMonitor(), L"Standard TCP/IP Port");
   dialog->Click(L"btn_port_add");
   toolkit::headless::PumpPending();
@@ -376,6 +383,36 @@
   dialog->Click(L"btn_port_cancel");
   toolkit::headless::PumpPending();
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(DialogsTest, AddButtonPassesTheMonitorClickedLast) {
+  std::vector<std::wstring> asked;
+  // The routine fails, which leaves the dialog open for the next choice.
+  auto* dialog = Open(new Opened<CPopAddPort>([&](const std::wstring& monitor, HWND, std::wstring& error) {
+                        asked.push_back(monitor);
+                        error = L"Code: 1223 - cancelled";
+                        return false;
+                      }),
+                      kPopupDialogStyle, 0);
+  const wchar_t* const monitors[] = {L"WSD Port", L"Standard TCP/IP Port", L"Local Port", L"Appmon"};
+  // Out of order, so the choice moves both up and down the list.
+  for (int row : {3, 0, 2, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    asked.clear();
+    dialog->ClickRow(L"listex_addport_type", row);
+    EXPECT_EQ(dialog->GetSelectedMonitor(), monitors[row]);
+    dialog->Click(L"btn_port_add");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], monitors[row]);
+  }
+  // A change of mind before the press: the rows alone ask for nothing, and only the last counts.
+  asked.clear();
+  dialog->ClickRow(L"listex_addport_type", 0);
+  dialog->ClickRow(L"listex_addport_type", 2);
+  EXPECT_TRUE(asked.empty());
+  dialog->Click(L"btn_port_add");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], L"Local Port");
 }
 
 TEST_F(DialogsTest, SkinButtonOpensAChooserThatClosesWhenItLosesTheFocus) {
